The message tests that install an override table leave the global MessageOverrides pointing at a local table, and clear it only in a statement at the end of the test body. If such a test is left early, by an exception or a fatal assertion, the pointer outlives the table, and later lookups in the same process read a destroyed object. One broken test can then cause misleading failures or a crash in others. An installed table should stop being in force whenever the test leaves the scope that installed it, and the existing checks should all remain.

Two tests here install an override table, and both do it by hand. Each builds a TMessageOverrides as a local variable, assigns its address to MessageOverrides, runs its checks and finally assigns nullptr. The comment at the top of the file states this as a rule: the global has to be set back before the local goes out of scope. The rule holds only when execution reaches that last assignment.

GoogleTest offers two ordinary ways to miss it. A failed ASSERT_ macro returns from the test body at once, and an exception leaves the body by unwinding, after which the framework by default records a failure and goes on to the next test. Neither installing test uses an ASSERT_ macro today, and GetMessageText is documented as never raising, so the present checks are unlikely to trigger this. Still, the cleanup is wrong as written: the first fatal assertion that someone adds between the install and the reset turns one clear failure into a dangling global.

The consequence is worse than a leftover setting. MessageOverrides is a process-wide pointer that each lookup reads anew, and the table it points at is a local that is destroyed when the body exits. Suppose OverridesComeFirstAndEmptyOverridesCountAsNone stops just after its check of kvCancel. Under the present lines the pointer still holds the address of the dead table, and the next GetMessageText(kvTotalCaption) has undefined behaviour: it may return "Всего", return something else or crash. If the tests are repeated in the same process, the opening check of that very test, which expects "Итого" before anything is installed, is one of the lookups at risk.

The cure is to let a destructor do the reset. I want a small ScopedOverrides class that owns the table, points the global at it on construction and sets the global to nullptr on destruction. In the same scenario, leaving the scope after the kvCancel check clears the pointer first, and the next lookup of kvTotalCaption gives "Итого". A run without an early exit still sees "Всего" while the table is installed and "Итого" afterwards, as it does now.

Ownership matters as much as the reset. If the class only took a pointer to a table declared elsewhere, a caller could still declare the two in the wrong order and destroy the table first. With the table as a member, the destructor body runs before the member is destroyed, so the global never points at a dead table. Copying has to be deleted, because destroying a copy would clear the global while the first object is still meant to be in force.

I considered a fixture whose TearDown clears the global. That would also cover early exits, but GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in the Messages suite would have to change, including those that install nothing. It would also clear the pointer only after the body has ended, while the first installing test needs the table gone in the middle of its body, so that it can check the fallback again. A scoped object fits that need directly.

The destructor assigns nullptr and does not restore whatever was there before. The present tests do the same, and nullptr is the documented state at program start. Restoring an earlier value would only help with nested tables, which neither of these two tests uses, and it could put back a stale pointer that some other test had left behind.

In the first installing test, the checks made under the table go into an inner block, so that the final lookup of kvTotalCaption runs after the table has been removed. Just before that lookup I add a check that MessageOverrides is nullptr. This pins down the reset itself: if the destructor stopped clearing the pointer, the test would say so before it used the pointer. The second installing test has nothing to verify after its fallback check, so its table can live until the end of the body. The keys and texts of both tables stay the same, including the empty text for kvCancel and the missing second text for kvTotalCaption.

I do not add a case that throws on purpose. Running destructors during unwinding and on an early return is guaranteed by the language, and normal scope exit already exercises the same destructor. The comment at the top of the file does have to change, since it tells authors to clear the global themselves. It should point them to ScopedOverrides, so that the next test with a table gets the cleanup without having to remember it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message text is looked up: the table behind the global MessageOverrides is asked
  * first, and the text carried by the key itself is the fallback. The table is a list of names and
- * a list of texts paired by index. Tests that install a table point the global at a local
- * variable, so they set it back to nullptr before that variable goes out of scope.
+ * a list of texts paired by index. Tests install a table through ScopedOverrides, which owns the
+ * table and sets the global back to nullptr when its scope is left, also by a fatal assertion or
+ * an exception.
  */
 #include "foundation/messages.h"
 
@@ -12,6 +13,25 @@
 #include <string>
 
 using namespace kv;
+
+namespace {
+
+// Keeps a table installed for as long as the object lives. The destructor clears the global before
+// the table itself is destroyed, so no later lookup can read a dead table.
+class ScopedOverrides {
+public:
+    ScopedOverrides(const QStringList& keys, const QStringList& texts) : table_{keys, texts} {
+        MessageOverrides = &table_;
+    }
+    ~ScopedOverrides() { MessageOverrides = nullptr; }
+    ScopedOverrides(const ScopedOverrides&) = delete;
+    ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+
+private:
+    TMessageOverrides table_;
+};
+
+} // namespace
 
 TEST(Messages, CatalogueHoldsEveryKeyOnceInOrder) {
     const auto keys = AllMessageKeys();
@@ -29,17 +49,18 @@
     EXPECT_EQ(GetMessageText(kvTotalCaption), QStringLiteral("Итого"));
     // Pairs by index: kvTotalCaption gets "Всего", kvCancel gets an empty text and so keeps its
     // built-in one, and "kvok" differs in case from both real keys.
-    TMessageOverrides table{
-        {QStringLiteral("kvTotalCaption"), QStringLiteral("kvCancel"), QStringLiteral("kvok")},
-        {QStringLiteral("Всего"), QString(), QStringLiteral("x")}};
-    MessageOverrides = &table;
-    EXPECT_EQ(GetMessageText(kvTotalCaption), QStringLiteral("Всего"));
-    EXPECT_EQ(GetMessageText(kvCancel), QStringLiteral("&Отмена"));
-    EXPECT_EQ(GetMessageText(kvDupeItem), QStringLiteral("Дублирующиеся члены в массиве."));
-    // Keys compare exactly: "kvok" replaces neither kvOK nor kvOk.
-    EXPECT_EQ(GetMessageText(kvOk), GetMessageText(kvOK));
-    EXPECT_NE(GetMessageText(kvOk), QStringLiteral("x"));
-    MessageOverrides = nullptr;
+    {
+        ScopedOverrides installed(
+            {QStringLiteral("kvTotalCaption"), QStringLiteral("kvCancel"), QStringLiteral("kvok")},
+            {QStringLiteral("Всего"), QString(), QStringLiteral("x")});
+        EXPECT_EQ(GetMessageText(kvTotalCaption), QStringLiteral("Всего"));
+        EXPECT_EQ(GetMessageText(kvCancel), QStringLiteral("&Отмена"));
+        EXPECT_EQ(GetMessageText(kvDupeItem), QStringLiteral("Дублирующиеся члены в массиве."));
+        // Keys compare exactly: "kvok" replaces neither kvOK nor kvOk.
+        EXPECT_EQ(GetMessageText(kvOk), GetMessageText(kvOK));
+        EXPECT_NE(GetMessageText(kvOk), QStringLiteral("x"));
+    }
+    EXPECT_EQ(MessageOverrides, nullptr);
     EXPECT_EQ(GetMessageText(kvTotalCaption), QStringLiteral("Итого"));
 }
 
@@ -67,12 +88,10 @@
 TEST(Messages, OverrideTableWithMoreKeysThanTextsIsSafe) {
     // Two names but one text: kvGroups has index 0 and is replaced, while kvTotalCaption has index
     // 1, past the end of the texts, and falls back.
-    TMessageOverrides table{{QStringLiteral("kvGroups"), QStringLiteral("kvTotalCaption")},
-                            {QStringLiteral("Группы!")}};
-    MessageOverrides = &table;
+    ScopedOverrides installed({QStringLiteral("kvGroups"), QStringLiteral("kvTotalCaption")},
+                              {QStringLiteral("Группы!")});
     EXPECT_EQ(GetMessageText(kvGroups), QStringLiteral("Группы!"));
     EXPECT_EQ(GetMessageText(kvTotalCaption), QStringLiteral("Итого"));
     EXPECT_EQ(GetMessageText("kvNotInTheCatalogue", QStringLiteral("fallback")),
               QStringLiteral("fallback"));
-    MessageOverrides = nullptr;
 }
